Text printed through cairo is culled only along its reading direction. A line that lies wholly above or below the visible area, as the text reads, still has its glyphs and characters emitted. When a wrapped text overflows its box, a PDF then carries lines that nobody can see, yet search and copy find them. Leave the characters of such lines out, for every quarter turn of the font. Lines that show in part must look as they do now, including glyphs that reach outside their cell. A very long run should also not be measured past the visible end.

The drawing of a run begins by asking which span of the visible box lies along the text. `AlongText` turns the box into a range `from` to `to` on the u axis, the range is widened by a slack, and the run is dropped if it ends before that range or starts after it. Nothing makes the same comparison on the v axis, which runs across the text, so a run can lie any distance above or below the box and still pass.

On a raster or on paper the clip probably hides this. In a PDF it matters more, because `cairo_show_text_glyphs` hands over the characters together with the glyphs, and a text extractor reads them whether or not they were clipped. The callers make this an ordinary case: the runs of a DrawText are meant to be clipped to its rectangle unless the format says otherwise, so a wrapped text in a small box regularly has runs below what shows. The header also promises that glyphs wholly outside `visible` are left out, and today that holds in one direction only.

Take a font with `ppem` 12 and `height` 15, an unturned run of width 60 at (0, 200), and a visible box from (0, 0) to (100, 40). Today `from` is 0 and `to` is 100, and the slack of 26 makes them -26 and 126. The check `to <= 0 || from >= run.width` is false, so the whole line is emitted 160 units below the box.

The missing information is the other axis, so I want the conversion to return both. Replacing `AlongText` with a function that returns a `gdi::Box` in the run's own coordinates keeps the four turns in one switch, where u and v can be checked against each other. A second function for v alone would repeat that switch, and the two could drift apart. With a box I can also use `Intersect`, which already exists, in place of the separate `std::max` and `std::min` calls.

The signs for v have to follow the rotation. With no turn, v is the device y minus the run's y. One quarter turn runs the text up the page with the cell to the right of the reference point, so v is the device x minus the run's x. With two turns v is the run's y minus the device y, and with three it is the run's x minus the device x. Wherever the sign is reversed, the two edges of the box swap places as well, as they already do for u.

For a turned example, put a run at (300, 80) with one turn and a visible box from (0, 0) to (200, 100). The u range is -20 to 80, so today a run of width 60 passes. The new v range is -300 to -100, which ends at -74 even after a slack of 26. The run lies entirely to the right of the box and is dropped at once.

How strict the test across the text may be is the delicate part. The cell from 0 to `font.height` is the natural measure, but glyphs can reach out of it: an accent on a capital may rise above the ascent, and an underline may fall below the descent. Dropping a run as soon as its cell misses the box could erase a row of ink that shows today. Using only the generous slack would be safe but weak, since 26 units is more than one line of height 15, and the first hidden line below a box would often survive.

I therefore use two steps. The widened box, `nearby`, rejects runs that are far away at almost no cost and before any cairo state is touched. For a run that passes, the characters are shown if its cell overlaps the exact box across the text. If the cell misses it, I ask cairo for the ink extents of the collected glyphs and show them only if that ink reaches the box. The extents are thus computed only for the few runs just outside the edge, and ordinary visible lines pay nothing extra.

Two details of `cairo_glyph_extents` matter here. Its bearings are relative to the first glyph's origin, so the top of the ink is the first glyph's y plus `y_bearing`. A run of nothing but spaces has zero extents, which must count as no ink; if its cell is in view, the first condition already keeps it, so visible spaces remain in the text. I add one unit on each side of the ink for antialiasing. The question has to be put after the font face, matrix and options are set, because the extents depend on them.

With the same font and box, a run at (0, 45) shows the second step. Its exact v range is -45 to -5, so the cell misses the box, while the widened range ends at 21 and lets the run through. If the ink starts at v 3, then 3 minus 1 is not below -5, and the characters are left out. If the run is at (0, 41) instead, the range ends at -1, and ink that rises to v -2 keeps the line, so an accent that shows is not lost.

The filled shapes need less care, because they add no characters. The background, the underline and the strikeout become boxes over the full run width, cut to `nearby`. Along the text this gives the same left and right edges as today, and cutting them across the text with the slack removes nothing from the visible area. Near a boundary, a box just outside it may still be filled, which is harmless.

The mnemonic underlines are currently filled at their pens without any cut, however far out they are. I cut them to the same box. For very distant positions this probably also avoids trouble with cairo's limited coordinate range, though I would not rest the change on that.

The glyph loop also walks every byte and reserves a pen for each, even after `pen` has passed the end of the range. Hinted advances are cached with -1 meaning not loaded, so real ones are presumably never negative, and the loop can stop at the first pen at or beyond the right edge. With advances of 7 and a right edge of 126, a run of 100000 bytes stops after 18 bytes and holds 19 pens. The check on the `underlined` indexes must then compare with the number of pens, not the number of bytes: index 50000 has no pen and is skipped, and its line would have been out of view anyway. Bytes before the left edge still have to be measured, since later positions depend on them.

A test should draw several runs onto a PDF or recording surface and check which characters come out: one inside the box, one just below it, and one far below it. The same arrangement should be repeated for each of the four turns, since a wrong sign in v would drop visible text there and nowhere else. A run cut in half by the box edge should keep all its characters, and a glyph with ink above its cell should still show when only that ink is in view. Finally, a long run with mnemonic indexes on both sides of the right edge pins down the early stop and the new bound on the indexes.

@@ -4,10 +4,11 @@
  * the font once and hands each run to DrawRun, which moves the origin to the run's reference point
  * and rotates, so that later coordinates are u along the text and v down from the top of the line.
  * Background comes first, then glyphs, then lines, each painting over what came before.
+ * The characters of a run whose cell and ink lie wholly above or below the visible box, as the run
+ * reads, are left out, so that the text of a PDF holds no such hidden line.
  */
 #include "platform/print/CairoText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,23 +26,21 @@
 
 using i64 = std::int64_t;
 
-// The span of visible along the text (u, from the reference point) for a
-// run at (x, y) turned by turns quarter turns (TextRenderer.h).
-void AlongText(const gdi::Box& visible, i64 x, i64 y, int turns, i64& from, i64& to) {
-    // With one turn u grows as y falls: for y 80 and a visible box from top 0 to bottom 100, u
-    // runs from -20 to 80.
+// The visible box in the coordinates of a run with its reference point at
+// at, turned by turns quarter turns (TextRenderer.h): left and right are u,
+// along the text, top and bottom are v, down from the top of the cell.
+gdi::Box InTextAxes(const gdi::Box& visible, const gdi::DevicePoint& at, int turns) {
+    // With one turn u grows as y falls and v grows with x: for a run at (30, 80) and a visible box
+    // from (0, 0) to (200, 100), u runs from -20 to 80 and v from -30 to 170.
     switch (turns) {
         case 1:
-            from = y - visible.bottom, to = y - visible.top;
-            break;
+            return {at.y - visible.bottom, visible.left - at.x, at.y - visible.top, visible.right - at.x};
         case 2:
-            from = x - visible.right, to = x - visible.left;
-            break;
+            return {at.x - visible.right, at.y - visible.bottom, at.x - visible.left, at.y - visible.top};
         case 3:
-            from = visible.top - y, to = visible.bottom - y;
-            break;
+            return {visible.top - at.y, at.x - visible.right, visible.bottom - at.y, at.x - visible.left};
         default:
-            from = visible.left - x, to = visible.right - x;
+            return visible.Offset(-at.x, -at.y);
     }
 }
 
@@ -52,15 +51,29 @@
     utf8::Append(utf8, c < 0x20 || (c >= 0x7F && c < 0xA0) ? U'?' : c);
 }
 
+// Whether the ink of glyphs (at least one), in the font set on cr, reaches
+// between the top and the bottom of view. Blank glyphs have no ink.
+bool InkInRows(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, const gdi::Box& view) {
+    cairo_text_extents_t ink;
+    cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(glyphs.size()), &ink);
+    if (ink.width <= 0 || ink.height <= 0) return false;
+    // The bearing counts from the first glyph's origin, not from the top of the cell.
+    const double top = glyphs.front().y + ink.y_bearing;
+    const double bottom = top + ink.height;
+    // One unit more on each side for antialiased edges.
+    return bottom + 1 > static_cast<double>(view.top) && top - 1 < static_cast<double>(view.bottom);
+}
+
 void DrawRun(cairo_t* cr, gdi::SizedFont& font, const gdi::TextRun& run, int turns,
              const gdi::TextState& text, const gdi::Box& visible) {
-    i64 from = 0, to = 0;
-    AlongText(visible, run.at.x, run.at.y, turns, from, to);
-    // How far a glyph may reach left of its pen, as the raster allows.
+    const gdi::Box view = InTextAxes(visible, run.at, turns);
+    // How far a glyph may reach left of its pen, as the raster allows. Across the text the same
+    // margin leaves room for accents and underlines outside the cell.
     const i64 slack = 2 * i64{font.ppem} + 2;
-    // Widened at both ends: with a ppem of 12 the slack is 26, so -20 to 80 becomes -46 to 106.
-    from -= slack, to += slack;
-    if (to <= 0 || from >= run.width) return;
+    // Widened on every side: with a ppem of 12 the slack is 26, so -20 to 80 becomes -46 to 106.
+    const gdi::Box nearby{view.left - slack, view.top - slack, view.right + slack, view.bottom + slack};
+    if (nearby.right <= 0 || nearby.left >= run.width) return;
+    if (nearby.bottom <= 0 || nearby.top >= font.height) return;
 
     cairo_save(cr);
     cairo_translate(cr, static_cast<double>(run.at.x), static_cast<double>(run.at.y));
@@ -69,24 +82,25 @@
     cairo_rotate(cr, -turns * M_PI / 2);
     if (text.bk.mode == OPAQUE) {
         SetColor(cr, text.bk.color);
-        FillBox(cr, {std::max<i64>(0, from), 0, std::min(run.width, to), font.height});
+        FillBox(cr, gdi::Box{0, 0, run.width, font.height}.Intersect(nearby));
     }
 
-    // The glyphs in view, at the pens the raster's advances give, and the
-    // pen before each byte for the underlines.
+    // The glyphs near the view, at the pens the raster's advances give, and
+    // the pen before each byte up to its right edge for the underlines.
     const gdi::FontFace& face = font.face();
     CairoFonts& fonts = CairoFonts::Instance();
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
     std::vector<i64> pens;
-    pens.reserve(run.bytes.size() + 1);
     i64 pen = 0;
     for (unsigned char byte : run.bytes) {
+        // Advances are not negative, so no later byte comes back into range.
+        if (pen >= nearby.right) break;
         pens.push_back(pen);
-        // Pens outside the range add no glyph, but their advances still count, so the positions
+        // Pens before the range add no glyph, but their advances still count, so the positions
         // after them hold.
-        if (pen >= from && pen < to) {
+        if (pen >= nearby.left) {
             const size_t before = utf8.size();
             AppendCharacter(utf8, byte);
             glyphs.push_back(
@@ -98,7 +112,8 @@
         }
         pen += font.AdvanceOf(byte);
     }
-    // One pen more than bytes, so that the last byte too has a right edge for its underline.
+    // One pen more than bytes measured, so that the last of them too has a right edge for its
+    // underline.
     pens.push_back(pen);
 
     SetColor(cr, text.color);
@@ -114,22 +129,29 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
-        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                               static_cast<int>(glyphs.size()), clusters.data(),
-                               static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+        // A text extractor reads clipped characters too, so a line beside the view is not shown
+        // at all, unless its ink leaves the cell and reaches the view.
+        const bool cellInView = view.bottom > 0 && view.top < font.height;
+        if (cellInView || InkInRows(cr, glyphs, view)) {
+            cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                                   static_cast<int>(glyphs.size()), clusters.data(),
+                                   static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+        }
     }
 
     const i64 below = i64{font.ascent} + font.underlinePosition;
     for (int i : run.underlined) {
-        if (i < 0 || static_cast<size_t>(i) >= run.bytes.size()) continue;
-        FillBox(cr, {pens[static_cast<size_t>(i)], below, pens[static_cast<size_t>(i) + 1], below + 1});
+        // Without a pen on its right the byte does not exist or lies past the view.
+        if (i < 0 || static_cast<size_t>(i) + 1 >= pens.size()) continue;
+        const size_t at = static_cast<size_t>(i);
+        FillBox(cr, gdi::Box{pens[at], below, pens[at + 1], below + 1}.Intersect(nearby));
     }
-    // Only left and right are used; the box itself has no height.
-    const gdi::Box line{std::max<i64>(0, from), 0, std::min(run.width, to), 0};
-    if (text.font.lfUnderline) FillBox(cr, {line.left, below, line.right, below + font.underlineThickness});
+    if (text.font.lfUnderline) {
+        FillBox(cr, gdi::Box{0, below, run.width, below + font.underlineThickness}.Intersect(nearby));
+    }
     if (text.font.lfStrikeOut) {
         const i64 v = i64{font.ascent} - font.strikeoutPosition;
-        FillBox(cr, {line.left, v, line.right, v + font.underlineThickness});
+        FillBox(cr, gdi::Box{0, v, run.width, v + font.underlineThickness}.Intersect(nearby));
     }
     cairo_restore(cr);
 }
